Conversion between doubles and decimal digits relies on a dot as the decimal separator. In a process locale that uses a comma, reading a fraction back gives 0.0, and a comma in a double's text is ignored. Both directions should give the same results there as in the C locale.

`getDouble` builds a text that starts with "." and passes it to `std::strtod`. That function expects the decimal separator of the current LC_NUMERIC locale. If the separator is a comma, a text that begins with a dot contains no number it accepts, so the result is 0.0. The digits "25" with `decimalAt` 1 become ".25E1", which reads as 2.5 in the C locale and as 0.0 in a comma locale. `DecimalFormat` takes its double from `getDouble`, so a parsed fraction would silently become zero.

The `set` overload for doubles has the opposite problem. Its loop records `decimalAt` only when it meets '.'. The text comes from `java_lang_Double::toString`, which is documented as using the C format "%.16g", so it probably contains a comma in such a locale, unless that function replaces it. For "12,345" the position of the separator is then lost, and the number most likely ends up as 12345. Accepting ',' next to '.' is safe, because "%.16g" writes no grouping marks. For "12,345" `decimalAt` becomes 2 at the comma, just as it does for "12.345".

In `getDouble` I could ask `localeconv` for the separator, or switch the locale around the call, but both depend on process-wide state. It is simpler to need no separator at all: I write the digits as a whole number and lower the exponent by `count`. The digits "25" with `decimalAt` 1 become "25E-1", which is 2.5 in either locale. The value described is exactly the same as before, so results in the C locale should not change. I do the subtraction in `jlong`, so that an extreme `decimalAt` cannot overflow.

The existing expectations of 1200.0 and 2.5e-7 remain useful: "12" with `decimalAt` 4 gives "12E2", and "25" with `decimalAt` -6 gives "25E-8". A new test should select a comma locale for LC_NUMERIC, check `getDouble` for "25" with `decimalAt` 1, and check the digits and `decimalAt` after `set` with 12.345 and 0.00123. It has to restore the locale afterwards and skip itself where no such locale is installed.

@@ -61,7 +61,9 @@
   bool nonZeroSeen = false;
   for (jint i = 0; i < text->count; i++) {
     jchar c = text->chars[i];
-    if (c == '.') {
+    if (c == '.' || c == ',') {
+      // The C library writes the decimal separator of the process locale, which can be a comma.
+      // The format has no grouping marks, so a comma here is never anything else.
       decimalAt = count;
     } else if (c == 'e' || c == 'E') {
       // The C library writes the exponent with a sign, "+" included.
@@ -185,9 +187,14 @@
 
 jdouble java_text_DigitList::getDouble() {
   if (isZero()) return 0.0;
-  std::string text = ".";
+  // strtod accepts only the decimal separator of the process locale, so the text has none: the
+  // digits are written as a whole number and the exponent makes up for it. "25" with decimalAt 1
+  // is read as 25E-1.
+  std::string text;
   for (jint i = 0; i < count; i++) text += char(digits->data[i]);
-  text += "E" + std::to_string(decimalAt);
+  // 64 bits, because decimalAt comes from the caller and may be near the smallest int.
+  jlong exponent = jlong(decimalAt) - count;
+  text += "E" + std::to_string(exponent);
   return std::strtod(text.c_str(), nullptr);
 }
 
